A pool's length in days comes out one short when its first day has no midnight. In time zones where the clocks jump from 00:00 to 01:00, local midnight on that date reads as 01:00. A pool from that Sunday to the next Saturday 00:00 is then reported as 6 days instead of 7. The mirrored case, an end dated before the start, is also off by one. Please make the length count calendar days correctly there: an end time that the clocks skip on the first day should count as the later time they show instead. Results that involve no skipped time must stay as they are.

The length of a pool is computed in durationDays. It takes both dates in local time, counts the calendar days between them, and then decides whether the last day is complete by comparing two times of day from microsOfDay. If days is positive and the end's time of day is smaller than the start's, one day comes off. If days is negative and the end's time of day is larger, one day is added back. Finally 1 is added, so that both the first and the last day count.

The weak point is that the two times of day belong to different dates, and a clock change can make one of those times impossible on the other date. DateTime::local documents that a wall time in a gap moves forward by the length of the gap. In a zone where the clocks go from 00:00 to 01:00, midnight on that date therefore becomes 01:00. A start that is meant as midnight then looks an hour later in the day than an end that really is at midnight.

America/Santiago is a good example, where by the time zone rules I know the gap falls on Sunday 6 September 2026. A pool from local midnight that day to Saturday 12 September 00:00 starts at 01:00. The present code finds days equal to 6, sees that 00:00 is less than 01:00, lowers days to 5 and returns 6. The header promises 7 days from a Monday 00:00 to a Sunday 00:00, also across a clock change, and the same span of seven dates should hold here. The detail screen prints this number followed by "d", so the user sees the wrong length directly.

The comparison becomes fair if both times are read on the same date. I take the later value, move it back by the counted number of days with addCalendarDays, and compare the result with the earlier value. addCalendarDays applies the same gap rule as DateTime::local, so Saturday 00:00 moved back six days lands on Sunday 01:00. That equals the start, the last day is complete, and the result is 6 plus 1, which is 7.

The direction of the move matters. Moving the start forward to the end's date looks just as natural, but it would carry the shifted 01:00 to Saturday and still find the end too early. The gap lies on the earlier date, so the later value is the one that has to be read there. When the gap lies on the later date, that value has already moved forward, which cannot make a day look incomplete.

An end before the start is the same question with the roles exchanged. Today a start of Saturday 12 September 00:00 and an end of Sunday 6 September 01:00 give days equal to -6. The end's time of day is larger, so days becomes -5 and the result is -4. If I count whole days from the end to the start instead, I get 6, and 1 minus 6 gives -5. One helper, wholeDaysBetween, can therefore serve both directions, and durationDays only has to choose the order of the arguments. Rounding towards zero is preserved, because an incomplete day always lowers the positive count.

I do not want to compare the moved value and the earlier one as instants. When the clocks go back, a wall time exists twice, and addCalendarDays gives the earlier of the two. A start in the second 01:30 of such a night would then be later than an end at 01:30 moved back to that date, and a day that counts as complete today would be lost. Comparing what the wall clock shows avoids this, so the overlap keeps its present results.

Time of day alone is not quite enough, however. If a gap runs from 23:00 to 00:00, a time of 23:30 moves to 00:30 on the next date, and its time of day becomes small although it is later. For that reason I replace microsOfDay with a WallTime that holds the local day number and the microseconds of the day, compared in that order. The widening to 64 bits stays as it is, because the microseconds of a day still do not fit in 32 bits.

One further result changes, and it follows from the same rule. With the Santiago start at 01:15 and an end on Saturday at 00:30, the present code returns 6. The end's 00:30 does not exist on the Sunday and reads as 01:30 there, which is not before 01:15, so the result becomes 7. I think this is consistent, since it is how DateTime treats that wall time everywhere else in its documented arithmetic.

Without a skipped time, moving a value by whole days keeps its wall time, so the comparison is the same as before. Monday 18:00 to Wednesday 09:00 still has two dates between its ends, 09:00 is before 18:00, and the result is 2. Two values on the same date return 1 in either order, because wholeDaysBetween gives 0 before it compares anything.

A test should set TZ to America/Santiago, call reloadTimeZone, and pin 7 for the forward span and -5 for the reversed one. It should also cover the 01:15 start with the 00:30 end, a start in the repeated hour of an autumn night, and a zone whose gap ends at midnight. The existing expectations of 7, 8, 1, 0 and -1 should hold unchanged, provided that none of them depends on a skipped time, which probably is so but should be confirmed by running them.

@@ -1,23 +1,51 @@
 /*
  * Reads pools and member rows from cloud JSON and answers questions about a pool's dates. Days are
  * counted on the local calendar rather than in blocks of 24 hours, so clock changes do not shift
- * the results. The overloads taking a time hold the date rules; those without one pass the current
+ * the results. A time of day that the clocks skip on a date counts there as the later time they
+ * show instead. The overloads taking a time hold the date rules; those without one pass the current
  * time.
  */
 #include "app/models/focus_pool.h"
 
 #include "common/clock.h"
 
+#include <compare>
+#include <cstdint>
+
 namespace tavix {
 
 namespace {
 
-std::int64_t microsOfDay(const DateTime& t) {
-    const DateTime::Fields f = t.fields();
+// What the local calendar and wall clock show at an instant. Values compare by date first and then
+// by time of day, so both passes through a repeated hour count as the same time.
+struct WallTime {
+    std::int64_t day = 0;        // local date as days since 1970-01-01
+    std::int64_t timeOfDay = 0;  // microseconds, as read from the clock
+
+    auto operator<=>(const WallTime&) const = default;
+};
+
+WallTime wallTimeOf(const DateTime& t) {
+    const DateTime::Fields f = t.toLocal().fields();
     // Widened to 64 bits first, as a day's microseconds exceed 32 bits. 01:02:03.004005 gives
     // 3723004005.
-    return ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1'000'000 +
-           f.millisecond * 1000 + f.microsecond;
+    const std::int64_t timeOfDay =
+        ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1'000'000 +
+        f.millisecond * 1000 + f.microsecond;
+    return {localDayNumber(t), timeOfDay};
+}
+
+// Calendar days from `earlier` to `later`, without an incomplete last day. The local date of
+// `later` must not lie before that of `earlier`.
+std::int64_t wholeDaysBetween(const DateTime& earlier, const DateTime& later) {
+    const std::int64_t days = calendarDaysBetween(earlier, later);
+    if (days == 0) return 0;
+    // Both times are compared on the earlier date, since a time of day may not exist there. Where
+    // the clocks skip from 00:00 to 01:00, a start at midnight is held as 01:00; an end at 00:00
+    // six days later also becomes 01:00 when moved back to that date, so all six days are whole.
+    // The move can pass midnight (23:30 to 00:30), which is why the date is compared as well.
+    const DateTime moved = addCalendarDays(later.toLocal(), -days);
+    return wallTimeOf(moved) < wallTimeOf(earlier) ? days - 1 : days;
 }
 
 }  // namespace
@@ -42,13 +70,11 @@
 std::int64_t FocusPoolModel::durationDays() const {
     const DateTime start = startDate.toLocal();
     const DateTime end = endDate.toLocal();
-    std::int64_t days = calendarDaysBetween(start, end);
-    const std::int64_t ts = microsOfDay(start), te = microsOfDay(end);
-    // An incomplete last day is taken off, towards zero in both directions. Monday 18:00 to
-    // Wednesday 09:00 is two dates apart but one whole day, so the result is 2.
-    if (days > 0 && te < ts) --days;
-    if (days < 0 && te > ts) ++days;
-    return days + 1;
+    // An end on an earlier date is counted from the end to the start and negated, so an incomplete
+    // day is taken off towards zero in both directions.
+    if (calendarDaysBetween(start, end) < 0) return 1 - wholeDaysBetween(end, start);
+    // Monday 18:00 to Wednesday 09:00 is two dates apart but one whole day, so the result is 2.
+    return wholeDaysBetween(start, end) + 1;
 }
 
 bool FocusPoolModel::isUpcoming() const {
